The single editor tests sample the bar height rules instead of covering them. Five of the fourteen magnifications have their default height checked, and the test that says a custom height lasts for every type switches only to EAN-8. `bar_height_text` is never checked directly. A wrong height for one magnification or a custom height lost on UPC-A would go unnoticed. Please cover every magnification (written height, redraw and tab change), all four types for the custom height, and the text form of heights. Also add more accepted and refused height texts. Keep the existing checks; the program itself must not change.

The bar height is what a user of this page sees change most often, and it travels in two directions. A typed text becomes hundredths of a millimetre, and a chosen magnification becomes a text in the height box. The present tests follow both directions, but only at a few points, and the gaps fall where mistakes are easy to make.

The clearest gap is in the magnification test. Its table holds items 11, 13, 0, 3 and 9, while `symbols::kMagnificationCount` is 14, so nine items have no expected height. The five that are covered all come out exact at two decimals: 22.85 times 1.80 is 41.13, and 22.85 times 0.80 is 18.28. No row exercises a product that needs rounding.

Item 2 shows the difference. Its factor is 0.90, and 22.85 times 0.90 is 20.565, which `kDefaultBarHeights` holds as 2057. Under the present table, a box text of 20.56 for that item passes unnoticed, because no row selects it. With all fourteen items visited, the expected text is "20.57", and a truncated height fails with the item number in the message.

I write the fourteen expected texts out as literals instead of computing them from `kDefaultBarHeights` inside the window test. If the expectation came from the same table that the program probably uses, a wrong entry would agree with itself. With literals, the fixed statement is the millimetre text that a user reads, and both the table and the window have to match it.

The same list serves a second purpose. `bar_height_text` is declared next to the parser and promises the fewest decimals needed, with 4570 giving "45.7". Calling it on each default height and comparing with the literals separates two kinds of failure. If the direct check fails, the formatter or the table is wrong; if only the window test fails, the selection handler is.

The default heights alone do not pin down the formatter, since almost all of them have two significant decimals. I therefore add a small table of its own. 800 must give "8" and 5000 must give "50", so stripping zeros must stop at the point and not eat into the whole number. 3010 must give "30.1", and 3005 must give "30.05", which keeps the zero directly after the point.

On the parsing side, the present rows already cover the limits, an empty text, a lone point, a second point and a dropped third decimal. I add 50.00 for the upper limit written with decimals, 30.1 for a single decimal, and 7.999, which must be refused and not rounded up to 8. The texts 0, abc and 100 complete the refusals, because the header says that a non-numeric text reads 0 and that anything outside 8 to 50 mm yields nothing.

I considered checking that every default text parses back to its own number of hundredths. It is tempting, but it mainly tests how a decimal product is truncated, which is a separate question from whether the right height is written. I leave that property out and keep to the values whose results the header and the present rows settle.

The apply button has its own table with six rows, and none of them has the unusual spellings that the parser table has. A handler that parsed the box by some other route could pass all six and still differ from the parser. Adding the lone point as a refusal, 12.3.4 as 1230 and 49.999 as 4999 ties the button to the same rules. The loop body needs no change, because it already branches on a `bar_height` of 0.

The custom height test promises more than it does. Its name says the height lasts for every type, yet after the 30 mm height is applied it switches to EAN-8 only. If, say, the UPC-A layout overwrote `g_bar_height` with its default, the present test would still see 1 and 3000 for EAN-8 and pass. Under the new loop, the UPC-A row draws 03600029145 and expects `g_custom_bar_height` 1 and `g_bar_height` 3000, so the loss would show up there.

The loop needs a complete code for each type, because switching the type probably empties the digit box and an incomplete code is not drawn. UPC-E needs particular care, since six digits without a standard form are refused. I use 123454, which has a standard form. I assert the drawn flag after each preview click, so a refused draw cannot pass for a kept height. The height is checked twice per row, once after the preview and once after toggling the digits, because these are separate redraws. EAN-13 comes last, so the return to the starting type is covered too.

The height text is only half of what a magnification does; the factor also has to reach the preview state. I add one test that starts from a drawn symbol, chooses each item in turn, and expects the symbol to remain drawn with `g_magnification` equal to the factor of that item. The header describes `g_magnification` as set by the composition, so this observes the redraw and not just the height box.

A second test does the same for the move to the batch page. It sets the combo with `setCurrentIndex`, which does not emit `activated`, so the selection handler stays out of the way and only the tab change can copy the value. Neighbouring factors always differ, so each round needs a fresh copy to pass. Returning to page 0 at the end of each round makes the next move a real tab change. Nothing may be drawn by any of this, so the drawn flag is checked once at the end.

The factors are doubles and `g_magnification` is a float, so I convert explicitly and compare with `EXPECT_FLOAT_EQ`. The magnification test also asserts the item count first, because selecting a missing item would otherwise give a confusing failure. The opening comment has to mention the writing of heights and the full range of magnifications. All expectations rest on the current behaviour and the declared contracts, so the tests should pass without touching the program.

@@ -1,7 +1,8 @@
 /*
- * Tests the single-code editor page through its controls. It covers bar height parsing and
- * applying, the check digit label, type and magnification switches, which settings redraw, copying
- * settings to the batch page, and saving the kept picture. It also covers refusing UPC-E digits
+ * Tests the single-code editor page through its controls. It covers bar height parsing, writing
+ * and applying, the check digit label, type switches, all fourteen magnifications, which settings
+ * redraw, copying settings to the batch page, and saving the kept picture. It also covers refusing
+ * UPC-E digits
  * that have no standard form, and how the database buttons react to other open windows. Most tests
  * use the MainWindowTest fixture, whose scripted dialogs record every message box. A drawn symbol
  * is read from the preview layout's g_preview_drawn flag, and boxes are taken with take_box_texts
@@ -35,8 +36,9 @@
 
 // Eight and fifty millimetres are both accepted, while 7.99 and 50.01 are not. Text after a second
 // point is ignored, so 12.3.4 gives 1230. A third decimal is dropped, not rounded, so 49.999 gives
-// 4999.
-constexpr std::array<HeightCase, 10> kHeightCases{{
+// 4999, and 7.999 is refused instead of being rounded up to 8. A text that is not a number reads as
+// 0, which is refused as well.
+constexpr std::array<HeightCase, 16> kHeightCases{{
     /* 0*/ {"8", 800},
     /* 1*/ {"50", 5000},
     /* 2*/ {"22.85", 2285},
@@ -47,6 +49,12 @@
     /* 7*/ {".", std::nullopt},
     /* 8*/ {"12.3.4", 1230},
     /* 9*/ {"49.999", 4999},
+    /*10*/ {"50.00", 5000},
+    /*11*/ {"30.1", 3010},
+    /*12*/ {"7.999", std::nullopt},
+    /*13*/ {"0", std::nullopt},
+    /*14*/ {"abc", std::nullopt},
+    /*15*/ {"100", std::nullopt},
 }};
 
 TEST(BarHeight, AppliedOnlyFromEightToFiftyMillimetres) {
@@ -54,6 +62,39 @@
     for (std::size_t i = 0; i < kHeightCases.size(); ++i)
         EXPECT_EQ(bar_height_from_text(kHeightCases[i].text), kHeightCases[i].hundredths)
             << "row " << i;
+}
+
+// A height in hundredths of a millimetre and the text written for it.
+struct HeightTextCase {
+    int hundredths;
+    const char* text;
+};
+
+// Zeros at the end of the decimals are dropped, and the point with them when no decimal is left.
+// The zeros of 50 and the one directly after the point in 30.05 stay.
+constexpr std::array<HeightTextCase, 6> kHeightTextCases{{
+    /* 0*/ {800, "8"},
+    /* 1*/ {5000, "50"},
+    /* 2*/ {2285, "22.85"},
+    /* 3*/ {4570, "45.7"},
+    /* 4*/ {3010, "30.1"},
+    /* 5*/ {3005, "30.05"},
+}};
+
+// The default height of every magnification in combo order, as the height box shows it: 22.85 mm
+// times the factor, to the nearest hundredth. The texts are spelled out, not computed, so that a
+// wrong entry in symbols::kDefaultBarHeights is noticed.
+constexpr std::array<const char*, symbols::kMagnificationCount> kDefaultHeightTexts{
+    "18.28", "19.42", "20.57", "22.85", "25.14", "27.42", "29.71",
+    "31.99", "34.28", "36.56", "38.85", "41.13", "43.42", "45.7"};
+
+TEST(BarHeight, TextHasTheFewestDecimalsNeeded) {
+    for (std::size_t i = 0; i < kHeightTextCases.size(); ++i)
+        EXPECT_EQ(bar_height_text(kHeightTextCases[i].hundredths), kHeightTextCases[i].text)
+            << "row " << i;
+    for (std::size_t i = 0; i < kDefaultHeightTexts.size(); ++i)
+        EXPECT_EQ(bar_height_text(symbols::kDefaultBarHeights[i]), kDefaultHeightTexts[i])
+            << "item " << i;
 }
 
 class SingleEditor : public MainWindowTest {
@@ -144,28 +185,18 @@
 }
 
 TEST_F(SingleEditor, MagnificationWritesItsDefaultHeightAndEndsACustomHeight) {
-    struct Case {
-        int item;
-        const char* text;
-    };
+    ASSERT_EQ(c().magnification_combo->count(), symbols::kMagnificationCount);
     // Each item writes the default height of 22.85 mm times its factor. Item 11 is 1.80, and 22.85
-    // × 1.80 = 41.13. Item 0 is 0.80 and gives 18.28.
-    constexpr std::array<Case, 5> cases{{
-        /* 0*/ {11, "41.13"},
-        /* 1*/ {13, "45.7"},
-        /* 2*/ {0, "18.28"},
-        /* 3*/ {3, "22.85"},
-        /* 4*/ {9, "36.56"},
-    }};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Each row first applies a 30 mm custom height, so that the magnification switch has a
+    // × 1.80 = 41.13. Item 2 is 0.90, and its 20.565 is written as 20.57.
+    for (int i = 0; i < symbols::kMagnificationCount; ++i) {
+        // Each round first applies a 30 mm custom height, so that the magnification switch has a
         // custom height to end.
         c().bar_height_edit->setText("30");
         c().apply_height_button->click();
-        ASSERT_EQ(preview().g_custom_bar_height, 1) << "row " << i;
-        choose(c().magnification_combo, cases[i].item);
-        EXPECT_EQ(c().bar_height_edit->text(), cases[i].text) << "row " << i;
-        EXPECT_EQ(preview().g_custom_bar_height, 0) << "row " << i;
+        ASSERT_EQ(preview().g_custom_bar_height, 1) << "item " << i;
+        choose(c().magnification_combo, i);
+        EXPECT_EQ(c().bar_height_edit->text(), kDefaultHeightTexts[i]) << "item " << i;
+        EXPECT_EQ(preview().g_custom_bar_height, 0) << "item " << i;
     }
 }
 
@@ -174,13 +205,17 @@
         const char* text;
         int bar_height; // 0: refused
     };
-    constexpr std::array<Case, 6> cases{{
+    // Rows 6 to 8 are the parser's unusual spellings: the button must read them the same way.
+    constexpr std::array<Case, 9> cases{{
         /* 0*/ {"8", 800},
         /* 1*/ {"50", 5000},
         /* 2*/ {"22.85", 2285},
         /* 3*/ {"7.99", 0},
         /* 4*/ {"50.01", 0},
         /* 5*/ {"", 0},
+        /* 6*/ {".", 0},
+        /* 7*/ {"12.3.4", 1230},
+        /* 8*/ {"49.999", 4999},
     }};
     c().digits_edit->setText("690123456789");
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -221,13 +256,29 @@
     draw_code();
     c().bar_height_edit->setText("30");
     c().apply_height_button->click();
-    // Switching to EAN-8, redrawing and toggling the digits each keep the 30 mm height.
-    choose(c().type_combo, symbols::kEan8);
-    c().digits_edit->setText("6901234");
-    c().preview_button->click();
-    c().show_digits_check->click();
-    EXPECT_EQ(preview().g_custom_bar_height, 1);
-    EXPECT_EQ(preview().g_bar_height, 3000);
+    struct Case {
+        int type;
+        const char* digits;
+    };
+    // A complete code of each type. The UPC-E digits have a standard form, so they are drawn.
+    constexpr std::array<Case, 4> cases{{
+        /* 0*/ {symbols::kEan8, "6901234"},
+        /* 1*/ {symbols::kUpcA, "03600029145"},
+        /* 2*/ {symbols::kUpcE, "123454"},
+        /* 3*/ {symbols::kEan13, "690123456789"},
+    }};
+    // Switching the type, redrawing and toggling the digits each keep the 30 mm height.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        choose(c().type_combo, cases[i].type);
+        c().digits_edit->setText(cases[i].digits);
+        c().preview_button->click();
+        ASSERT_EQ(preview().g_preview_drawn, 1) << "row " << i;
+        EXPECT_EQ(preview().g_custom_bar_height, 1) << "row " << i;
+        EXPECT_EQ(preview().g_bar_height, 3000) << "row " << i;
+        c().show_digits_check->click();
+        EXPECT_EQ(preview().g_custom_bar_height, 1) << "row " << i;
+        EXPECT_EQ(preview().g_bar_height, 3000) << "row " << i;
+    }
     // Only choosing a magnification ends the custom height. Here it is the default one, whose
     // height of 22.85 is written back.
     choose(c().magnification_combo, symbols::kDefaultMagnificationIndex - 1);
@@ -307,6 +358,31 @@
     c().pages->setCurrentIndex(0);
     EXPECT_FLOAT_EQ(preview().g_magnification, 1.80f);
     EXPECT_EQ(preview().g_symbol_type_name, "UPC-A");
+    EXPECT_EQ(preview().g_preview_drawn, 0);
+}
+
+TEST_F(SingleEditor, EveryMagnificationRedrawsADrawnSymbolAtItsFactor) {
+    draw_code();
+    for (int i = 0; i < symbols::kMagnificationCount; ++i) {
+        choose(c().magnification_combo, i);
+        EXPECT_EQ(preview().g_preview_drawn, 1) << "item " << i;
+        EXPECT_FLOAT_EQ(preview().g_magnification,
+                        static_cast<float>(symbols::kMagnificationFactors[i]))
+            << "item " << i;
+    }
+}
+
+TEST_F(SingleEditor, TabChangeToTheBatchPageCopiesEveryMagnification) {
+    for (int i = 0; i < symbols::kMagnificationCount; ++i) {
+        // Setting the index does not run the selection handler, so only the tab change can copy
+        // the factor.
+        c().magnification_combo->setCurrentIndex(i);
+        c().pages->setCurrentIndex(1);
+        EXPECT_FLOAT_EQ(preview().g_magnification,
+                        static_cast<float>(symbols::kMagnificationFactors[i]))
+            << "item " << i;
+        c().pages->setCurrentIndex(0);
+    }
     EXPECT_EQ(preview().g_preview_drawn, 0);
 }
 
